Four of the PulsecastTask tests hold virtual time, run the task on their own thread, act while it is paused, then release and join. Each one spells these steps out by hand, and the loopback replies repeat the same address and port every time. The copies also share a weakness: if a fatal check fails while the run is paused, the test returns with its thread still joinable, and that aborts the whole test program. I want these steps stated once, with a failed check reported as an ordinary test failure and the existing checks kept.

The four tests that pause a task share one skeleton. Each calls `holdAt` on the clock, starts a `std::thread` that calls `executeForResults`, waits for `waitHeld`, does the one thing the test is about, then calls `release` and `join`. Only three things differ between them: the hold time, the result limit, and what happens during the pause. The rest is repeated text that a reader has to compare line by line to find the interesting part.

The repetition also hides a real weakness. `ASSERT_TRUE(f.clock.waitHeld())` returns from the test body when it fails, and at that moment `t` is a running thread that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test. The module reply test has a second fatal check in the same stretch, the wait for `liveThreads() == 1`, with the same consequence.

Take that module reply test with its hold at 3 s, and suppose the listener never accepts the good reply. Under the present lines, `waitFor` gives up after its 60 s default, `ASSERT_TRUE` returns, and `t` is destroyed while the sender is still paused. The program aborts and the tests after it never run. Under the new lines, the same failure leaves only the callback. The clock is then released, the thread is joined, and the test goes on to its result checks already marked as failed.

I solve this with one function, `runHeldAt`, which takes the clock, the task, the result limit, the hold time and a callable for the paused part. It returns the results, so each test that reads them gets a `const` vector instead of one that a thread fills through a captured reference. Because a fatal check in GoogleTest is only a `return`, putting the paused part in its own lambda is enough to make sure that `release` and `join` follow it.

An RAII guard that joins in its destructor would be the other obvious shape. It would have to release the clock before joining, since a paused run cannot finish while time is held, and each test would still need to write the hold, the wait and the release at the right points. A function with a callback fixes that order in one place and leaves nothing for a test to forget, so I prefer it here.

The wait for the hold needs some care. `runHeldAt` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` on the stored result and call the callback only when the hold was reached. A missed hold therefore still fails the test, and the paused part does not run against a task that is in some other state. The difference is that the checks after the run are now evaluated as well, which may add further failure messages to a test that has already failed.

The order of operations stays as it is on the passing path. The hold is set before the thread starts, so virtual time cannot slip past it, and the results are read only after `join`. In the interrupt test, for example, the hold is at 5 s, `interrupt` is called while the sender is paused there, and time moves on only afterwards. The check that the last datagram left no later than 5 s plus 40 ms therefore keeps its meaning, and one line replaces seven.

The task is passed by reference. The caller holds it in a `shared_ptr` for the whole call, and `PulsecastTask` derives from `enable_shared_from_this`, so anything inside the run that needs shared ownership can still get it. The thread's lambda captures locals of `runHeldAt` by reference, which is safe because `join` comes before the return on both the held and the missed path.

The second repeated piece is the reply itself. Every simulated answer goes through `tevtest::sendUdp` with `"127.0.0.1"`, a port, `data()` and `size()`, and most of the calls name port 18266. A small `sendReply` takes the bytes and defaults to that port, while the receiver test passes `server->port()` because its socket does not use the fixed one. I keep 18266 as a literal rather than asking the task for `getPortListening()`. Modules answer on that number, so a test that followed the getter would no longer notice if the number changed.

With `sendReply`, the named copies `good`, `first` and `second` have no further use. The two identical answers in the repeated reply test become two sends of `reply(21)`, and the second module is `reply(21, 11, 0x01)`. The inputs and expectations match what they are today: one result ends in `aabbccddeeff`, the other in `aabbccddee01`, and the console has to show the count reaching 2 for the first module before the second one answers.

The console checks in that test move into the callback along with the sends, because they must happen while time stands at 29900 ms. They are `EXPECT` checks, so a failing one lets the remaining steps continue, exactly as it does now. The variable `rubbish` also moves inside, since nothing after the pause reads it.

One limit remains. If a run is stuck for a reason unrelated to the hold, `join` waits for it, where the present code would have aborted. I accept that, because releasing the clock lets a healthy run go on to its virtual time-out, and detaching the thread would leave it using a destroyed clock. No new test case is needed, as the four tests exercise the function themselves. To verify it, I would temporarily make the `liveThreads() == 1` condition impossible and confirm that one test fails and the later ones still run.

@@ -130,6 +130,28 @@
     int saved_ = -1;
 };
 
+// A module's answer over loopback, by default to the port the IPv4 listener is bound to.
+void sendReply(const tev::Bytes& r, int port = 18266) {
+    tevtest::sendUdp("127.0.0.1", port, r.data(), r.size());
+}
+
+// Runs the task on a thread of its own, does `whileHeld` once time is held at `at`, then
+// lets time go on and gives the run's results. A fatal check in `whileHeld` ends only that
+// part: the clock is released and the thread joined all the same.
+template <class F>
+std::vector<tev::PulsecastResult> runHeldAt(EventClock& clock, tev::PulsecastTask& task, int n,
+                                            std::chrono::nanoseconds at, F whileHeld) {
+    clock.holdAt(at);
+    std::vector<tev::PulsecastResult> results;
+    std::thread t([&] { results = task.executeForResults(n); });
+    const bool held = clock.waitHeld();
+    EXPECT_TRUE(held) << "the run never paused at the hold";
+    if (held) whileHeld();
+    clock.release();
+    t.join();
+    return results;
+}
+
 }  // namespace
 
 TEST(PulsecastTask, ThirtySecondsFifteenOfSendingThenFifteenOfListening) {
@@ -178,19 +200,13 @@
     Fixture f;
     auto task = tev::PulsecastTask::create("home", "00:11:22:33:44:55", "12345678", true, 30000);
     ASSERT_TRUE(task);
-    f.clock.holdAt(3s);
-    std::vector<tev::PulsecastResult> results;
-    std::thread t([&] { results = task->executeForResults(1); });
-    ASSERT_TRUE(f.clock.waitHeld());
-    // 4 + 8 + 9 = 21 is what a module that read "home" and its key sends first.
-    for (const auto& bad : {reply(21, 12), reply(22), reply(21, 100)})
-        tevtest::sendUdp("127.0.0.1", 18266, bad.data(), bad.size());
-    auto good = reply(21);
-    tevtest::sendUdp("127.0.0.1", 18266, good.data(), good.size());
-    // The listener takes the reply and ends the run while the sender is paused.
-    ASSERT_TRUE(tevtest::waitFor([] { return tev::PulsecastTask::liveThreads() == 1; }));
-    f.clock.release();
-    t.join();
+    const auto results = runHeldAt(f.clock, *task, 1, 3s, [] {
+        // 4 + 8 + 9 = 21 is what a module that read "home" and its key sends first.
+        for (const auto& bad : {reply(21, 12), reply(22), reply(21, 100)}) sendReply(bad);
+        sendReply(reply(21));
+        // The listener takes the reply and ends the run while the sender is paused.
+        ASSERT_TRUE(tevtest::waitFor([] { return tev::PulsecastTask::liveThreads() == 1; }));
+    });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].isSuc);
     EXPECT_EQ(results[0].bssid, "aabbccddeeff");
@@ -203,13 +219,7 @@
     Fixture f;
     auto task = tev::PulsecastTask::create("home", "", "", true, 60000);
     ASSERT_TRUE(task);
-    f.clock.holdAt(5s);
-    std::vector<tev::PulsecastResult> results;
-    std::thread t([&] { results = task->executeForResults(0); });
-    ASSERT_TRUE(f.clock.waitHeld());
-    task->interrupt();
-    f.clock.release();
-    t.join();
+    const auto results = runHeldAt(f.clock, *task, 0, 5s, [&] { task->interrupt(); });
     ASSERT_TRUE(tevtest::waitFor([] { return tev::PulsecastTask::liveThreads() == 0; }));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].isSuc);
@@ -230,12 +240,7 @@
     int port = task->parameter().getPortListening();
     EXPECT_GT(port, 0);
     EXPECT_EQ(task->localInetAddrData(), (tev::Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0xFF, 0xFF}));
-    f.clock.holdAt(1s);
-    std::thread t([&] { task->executeForResults(0); });
-    ASSERT_TRUE(f.clock.waitHeld());
-    task->interrupt();
-    f.clock.release();
-    t.join();
+    runHeldAt(f.clock, *task, 0, 1s, [&] { task->interrupt(); });
     auto sent = f.net->sent();
     ASSERT_FALSE(sent.empty());
     for (const auto& s : sent) {
@@ -303,22 +308,16 @@
     Fixture f;
     auto task = tev::PulsecastTask::create("home", "00:11:22:33:44:55", "12345678", true, 30000);
     ASSERT_TRUE(task);
-    f.clock.holdAt(29900ms);
-    std::vector<tev::PulsecastResult> results;
-    std::thread t([&] { results = task->executeForResults(0); });
-    ASSERT_TRUE(f.clock.waitHeld());
-    const auto first = reply(21);
-    for (int i = 0; i < 2; ++i) tevtest::sendUdp("127.0.0.1", 18266, first.data(), first.size());
-    EXPECT_TRUE(tevtest::waitFor([&] { return console.count("__putPulsecastResult(): count = 2") == 1; }, 20s));
-    EXPECT_EQ(console.count("put one more result"), 1);
-    const int rubbish = console.count("receive rubbish message");
-    EXPECT_TRUE(tevtest::waitFor([&] { return console.count("receive rubbish message") > rubbish; }, 20s))
-        << "the receive time-out of 100 ms never ended a receive";
-    const auto second = reply(21, 11, 0x01);
-    tevtest::sendUdp("127.0.0.1", 18266, second.data(), second.size());
-    EXPECT_TRUE(tevtest::waitFor([&] { return console.count("put one more result") == 2; }, 20s));
-    f.clock.release();
-    t.join();
+    const auto results = runHeldAt(f.clock, *task, 0, 29900ms, [&] {
+        for (int i = 0; i < 2; ++i) sendReply(reply(21));
+        EXPECT_TRUE(tevtest::waitFor([&] { return console.count("__putPulsecastResult(): count = 2") == 1; }, 20s));
+        EXPECT_EQ(console.count("put one more result"), 1);
+        const int rubbish = console.count("receive rubbish message");
+        EXPECT_TRUE(tevtest::waitFor([&] { return console.count("receive rubbish message") > rubbish; }, 20s))
+            << "the receive time-out of 100 ms never ended a receive";
+        sendReply(reply(21, 11, 0x01));
+        EXPECT_TRUE(tevtest::waitFor([&] { return console.count("put one more result") == 2; }, 20s));
+    });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].bssid, "aabbccddeeff");
     EXPECT_EQ(results[1].bssid, "aabbccddee01");
@@ -343,7 +342,7 @@
     EXPECT_FALSE(got.has_value());
     if (!byTimeOut) return;
     const auto r = reply(21);
-    tevtest::sendUdp("127.0.0.1", server->port(), r.data(), r.size());
+    sendReply(r, server->port());
     const std::optional<tev::Bytes> next = server->receiveSpecLenBytes4(11);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, r);
